The FTP form tests check only the path and mode of a message file that reaches the display. Its content, attribute and ROM ID are dropped, although they decide what the user sees and whether the message appears. The message test should verify them too.

The fixture's message display receives the message bytes, the attribute, the mode, the ROM ID and the path, but the lambda leaves the bytes, the attribute and the ROM ID unnamed. It keeps one string made of the path and the mode. MessageFilesAreShownInFtpMode can therefore compare only that string. If the form passed an empty buffer or the wrong ROM ID, the test would still pass. In the program, the rule that shows or skips a message works from the entry, the attribute, the mode, the ROM ID and the path, so these values matter to the user.

I want the fixture to keep everything except the log pane. MessageFile already has exactly the needed fields, in the order data, attribute, mode, romId and path, so shown_ can be a vector of it and no new type is needed. Appending more values to the string would be worse: raw bytes do not read well there, and one mismatch would hide which value is wrong. A second vector beside shown_ would only store the path and the mode twice.

HELLO.MSG is currently 130 zero bytes, so a zeroed buffer of the right length would look correct. I set the last byte to 'x'. That byte lies after the 125-byte header, so the header fields stay zero and the message should be treated as before. The ROM ID to expect is "ZEPH0001", which the Upgrade helper passes to the form. The fixture comment says that only the path and mode are recorded, so it has to change as well.

Suppose the form handed over an empty buffer for HELLO.MSG. Today shown_ holds the path followed by " 101", and the check passes. With whole messages kept, data has size 0 instead of 130 and its comparison fails, while the path and the mode 101 still match. For a correct call, shown_ has one element, with the 130 bytes, ATTR_MESSAGE | ATTR_DEFAULT, 101, "ZEPH0001" and the path. The size needs an ASSERT_EQ, because the checks after it index the first element.

@@ -28,8 +28,8 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The form's message display only records the path and mode and returns Shown, and Terminate only
-// counts its calls. WaitLimit bounds each wait at 2 s.
+// The form's message display only records the message it is given and returns Shown, and Terminate
+// only counts its calls. WaitLimit bounds each wait at 2 s.
 class FtpForm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,9 +37,9 @@
         dir_ = TempDir::Create(TempRootFromEnvironment(), &error);
         ASSERT_TRUE(dir_) << error;
         form_ = std::make_unique<TmyFTPForm>(
-            dialogs_, [this](const std::vector<uint8_t>&, uint16_t, int mode, const std::string&,
-                             const std::string& path, LogPane*) {
-                shown_.push_back(path + " " + std::to_string(mode));
+            dialogs_, [this](const std::vector<uint8_t>& data, uint16_t attribute, int mode,
+                             const std::string& romId, const std::string& path, LogPane*) {
+                shown_.push_back({data, attribute, mode, romId, path});
                 return MessageOutcome::Shown;
             });
         form_->Terminate = [this] { ++terminated_; };
@@ -75,7 +75,7 @@
     RecordingProgress progress_;
     PackageTable table_;
     std::atomic<uint16_t> stopCounter_{0};
-    std::vector<std::string> shown_;
+    std::vector<MessageFile> shown_;
     int terminated_ = 0;
     std::unique_ptr<TmyFTPForm> form_;
 };
@@ -217,12 +217,20 @@
 
 TEST_F(FtpForm, MessageFilesAreShownInFtpMode) {
     SimFtp sim;
-    test::WriteBytes(Path("HELLO.MSG"), std::vector<uint8_t>(130, 0));
+    // The last byte lies past the header; it tells the file's bytes from a zeroed buffer.
+    std::vector<uint8_t> message(130, 0);
+    message.back() = 'x';
+    test::WriteBytes(Path("HELLO.MSG"), message);
     table_.add(Path("HELLO.MSG"), ATTR_MESSAGE | ATTR_DEFAULT, 1);
     table_.add(Extract("A.BIN.tmp", 4000, 2), kImage, 1);
     EXPECT_EQ(Upgrade(sim), 1);
-    // The recorded entry is the message's path and the mode the form passed, 101.
-    EXPECT_EQ(shown_, std::vector<std::string>{Path("HELLO.MSG") + " 101"});
+    // The display gets the whole file, its attribute and path, mode 101 and the run's ROM ID.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].data, message);
+    EXPECT_EQ(shown_[0].attribute, ATTR_MESSAGE | ATTR_DEFAULT);
+    EXPECT_EQ(shown_[0].mode, 101);
+    EXPECT_EQ(shown_[0].romId, "ZEPH0001");
+    EXPECT_EQ(shown_[0].path, Path("HELLO.MSG"));
 }
 
 TEST_F(FtpForm, AbnormalFailureAsksToEndTheProgram) {
